The status strip misreports some clips. A clip with no known length is shown as "/ 00:00:00", which reads as a real length. A title that holds line breaks or other control characters breaks the one-line layout, and a blank title still adds trailing spaces. A title too long for the strip is cut off without any sign. The strip also does not ask for a repaint when a clip opens, so it can keep old details.

Show the position alone when the length is not above zero, including on a stopped player. Keep the title on one line, mark shortened text, and refresh when a clip opens.

StatusText builds its line from the player's state, position, length and title, and it trusts all of them. The length always goes into the "%1 %2 / %3" pattern, even when PlayerGetLength() returns 0. The title is appended exactly as PlayerGetTitle() returns it, provided that it is not empty. That works for a well-formed clip, but a clip's title is outside data, and its length is probably not always known.

The length is the most misleading part. In TPlaylistPlayer the length starts at 0, so 0 is what the strip gets before any clip has reported one. A stream without a fixed end probably reports 0 as well, although what the decoder reports there still has to be checked. The strip then prints "/ 00:00:00" after a position that may already be well past zero. I want the slash and the length to appear only when the length is above 0.

Take a playing clip at position 12500 with length 0, the title "Morning\nShow" and labels on. The present lines give "Playing 00:00:12 / 00:00:00  Morning\nShow", and the drawText flags do not ask for a single line, so the title spills onto a second one. The new lines give "Playing 00:00:12  Morning Show". With length 200000 and the title "News", the text is "Playing 00:00:12 / 00:03:20  News" both before and after, so an ordinary clip reads as it does today.

For the title, simplified() does most of the work: it trims the ends and turns each run of white space into one space. It does not touch control characters that are not white space, such as a stray NUL, so OneLineTitle first replaces every character of category Other_Control with a space. The emptiness check has to look at the cleaned title. Today a title of a space and a tab passes isEmpty() as non-empty and adds only blanks to the text, whereas after cleaning it adds nothing. I could pass a single-line flag to drawText instead, but that would only help the painting, and StatusText would still return text with line breaks in it. PlayerGetTitle() keeps returning the raw title, because other code may want it as the clip gave it.

A long title is a painting problem, because only paintEvent knows the width and the font. Today the text is drawn into the rectangle inset by 4 pixels on each side, and whatever does not fit disappears without a mark. Running the text through elidedText with Qt::ElideRight makes the shortening visible. State and time come first in the string, so on a strip of reasonable width it is the end of the title that is lost. Shortening inside StatusText would be wrong, since its result would then depend on the widget's size.

The inset also raises a small case of its own. A widget 8 pixels wide leaves an area of width 0, and a narrower one gives a negative width. There is no room for text in either case, so paintEvent returns after the black fill and does not pass such a width to elidedText.

The clip-opened handler only forwards the event to the TPlayerInterface callback and requests no repaint. This matters more once the length is left out while it is 0, because the text changes shape when a clip opens and its length becomes known. A playing clip is probably repainted soon anyway, but one that is cued and paused may not be. I call update() before the callback, so the repaint is requested whatever the callback does. update() only schedules a paint, so it costs little.

One visible effect goes beyond unusual clips. A freshly created widget now reports "Stopped 00:00:00" where it used to report "Stopped 00:00:00 / 00:00:00". The existing checks ask that the text starts with "Stopped" or "Playing 00:00:0", or that it contains "/ 00:00:01" for a clip with a real length, and all of these still hold. A clip of 800 ms does have a known length, so it keeps "/ 00:00:00" because its length is cut to whole seconds. I leave that alone, as rounding up would change the text for other clips too.

Tests should pin the exact text of a new widget, "Stopped 00:00:00", and the unchanged form for a clip with a length. A clip whose title holds a line break should yield one line, and a clip with a blank title should yield no trailing spaces. The ellipsis depends on the font, so I would check it by eye and not compare pixels.

@@ -1,11 +1,12 @@
 /*
  * Wraps a TPlaylistPlayer in a widget. The player's clip and volume signals are re-emitted as this
- * widget's signals, which then call the TPlayerInterface callbacks. New pictures and state changes
- * trigger a repaint, and painting shows either the status text or the latest picture scaled to
- * fit.
+ * widget's signals, which then call the TPlayerInterface callbacks. New pictures, opened clips and
+ * state changes trigger a repaint, and painting shows either the status text, shortened to the
+ * strip's width, or the latest picture scaled to fit.
  */
 #include "media/realaudio.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -13,11 +14,32 @@
 
 namespace vandrex {
 
+namespace {
+
+// Milliseconds as "hh:mm:ss", cut to whole seconds: 12500 ms is passed on as 12.
+QString TimeText(qint64 ms) {
+    return QString::fromStdString(FormatDuration(ms / 1000));
+}
+
+// The title comes from the clip and can hold line breaks, other control characters or nothing but
+// blanks. Each run of these becomes one space and the ends are trimmed, so the title fits on the
+// single line of the strip; a blank title becomes empty.
+QString OneLineTitle(QString title) {
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return title.simplified();
+}
+
+}  // namespace
+
 TRealAudio::TRealAudio(QWidget* parent) : QWidget(parent) {
     player_.SetWantPictures(true);
     connect(&player_, &TPlaylistPlayer::OnClipOpened, this, &TRealAudio::OnClipOpened);
     connect(&player_, &TPlaylistPlayer::OnVolumeChange, this, &TRealAudio::OnVolumeChange);
     connect(this, &TRealAudio::OnClipOpened, this, [this](const QString& name, const QString& url) {
+        // The title and the length in the status strip are those of the opened clip.
+        update();
         if (TPlayerInterface::OnClipOpened) TPlayerInterface::OnClipOpened(this, name, url);
     });
     connect(this, &TRealAudio::OnVolumeChange, this, [this](int nVol) {
@@ -56,10 +78,12 @@
     const char* state = player_.State() == TPlaylistPlayer::TState::Playing  ? "Playing"
                         : player_.State() == TPlaylistPlayer::TState::Paused ? "Paused"
                                                                               : "Stopped";
-    // Positions are in milliseconds and are cut to whole seconds: 12500 ms is passed as 12.
-    QString text = QString("%1 %2 / %3").arg(state, QString::fromStdString(FormatDuration(player_.PlayerGetPosition() / 1000)),
-                                              QString::fromStdString(FormatDuration(player_.PlayerGetLength() / 1000)));
-    if (!noLabels_ && !player_.PlayerGetTitle().isEmpty()) text += "  " + player_.PlayerGetTitle();
+    QString text = QString("%1 %2").arg(state, TimeText(player_.PlayerGetPosition()));
+    // Without a known length the position stands alone; "/ 00:00:00" would read as a real length.
+    const qint64 length = player_.PlayerGetLength();
+    if (length > 0) text += " / " + TimeText(length);
+    const QString title = OneLineTitle(player_.PlayerGetTitle());
+    if (!noLabels_ && !title.isEmpty()) text += "  " + title;
     return text;
 }
 
@@ -68,7 +92,12 @@
     p.fillRect(rect(), Qt::black);
     if (controls_ == QLatin1String("Statusbar")) {
         p.setPen(Qt::green);
-        p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, StatusText());
+        const QRect area = rect().adjusted(4, 0, -4, 0);
+        // A widget no wider than the two margins has no room for text.
+        if (area.isEmpty()) return;
+        // Text wider than the strip gets an ellipsis, so that a long title is seen to be cut.
+        const QString text = p.fontMetrics().elidedText(StatusText(), Qt::ElideRight, area.width());
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
         return;
     }
     if (picture_.isNull()) return;
